The test for odd frame sizes can pass when the conversion is wrong. Its 1x1 case uses a pixel that is black, the same as the padding, so the case says nothing about the frame's own pixel. A picture byte that the conversion never writes also goes unnoticed, because both compared pictures keep the same filler there. The tests should fail in both situations. They should also check a block made of one coloured pixel and three padding pixels against known Y, U and V values. Otherwise an error at the frame's edge can reach the encoder unseen.

The odd-size test converts a w x h frame and also a frame of even size whose extra column or row is black, and it expects the two pictures to be equal. After that it checks that the padding's Y is 16. The idea is sound, but its strength depends on two things: the frame must differ from the padding, and the two buffers must agree only where the conversion really produced the same value. Neither is guaranteed today.

The first weakness is in `noise`. Its hash is the exclusive or of x times one constant and y times another, so at (0, 0) the hash is 0 and the pixel comes out as B 0, G 0, R 0. The 1x1 case consists of exactly that pixel. The frame is black, the padding is black, and the two calls to `convert` receive a single black pixel and a block of four black pixels.

With the present lines, a correct conversion gives the 1x1 case the bytes 16, 16, 16, 16, 128, 128 on both sides. A conversion that ignored its input and wrote a black picture would give the same six bytes and pass this case. The larger sizes would not expose it either, because both pictures would be equally black and the only luma check looks at the padding.

The second weakness is in `convert`, which fills the output with 0xEE and returns it. The filler is meant to make an unwritten byte stand out, but the odd-size test compares one result of `convert` with another. For the 5x3 frame the picture has 36 bytes, of which the first 24 are Y. If the conversion left byte 35, the last V sample, unwritten at this even size of 6x4, both vectors would hold 0xEE there and compare equal. The luma check would not reach that byte.

I fix the filler problem inside `convert`, so that every test calling it benefits. It converts the same frame into a second buffer filled with 0x11 and compares the two. A written byte is the same in both, while an unwritten one is 0xEE in one and 0x11 in the other, so byte 35 in the example becomes a failure. Searching the result for 0xEE would be simpler, but 238 is a value that a wrong conversion could also write, and the message would then blame the wrong thing. I report the first differing byte with `ADD_FAILURE` and stop there, because a whole missing plane would otherwise flood the output. `convert` returns a vector, so a fatal assertion is not possible in it anyway.

For the black pixel I prefer not to change the values that `noise` gives, since other checks probably draw on them and were settled with those colours. Instead I put `brightNoise` on top of it, which sets the top bit of green. Every pixel then has a green of at least 128, which alone contributes about 64 to Y, so even with no red or blue the luma is about 80. The comment on `noise` gains the fact that (0, 0) is black, so that the next person who picks it for a padding check knows about it.

With the new lines, the pixel of the 1x1 case is B 0, G 128, R 0. Its picture is about 81 for the first Y, 16 for the other three, and roughly 119 and 116 for U and V. A black picture no longer matches what the test expects, because I also require the luma of each pixel inside the frame to be above 16. The padding must still be exactly 16, and the comparison with the padded frame stays as strict as it is. The lambda that builds the padded frame moves to a name of its own, because the longer call no longer fits well in the nested argument.

Comparing the conversion with itself still cannot show that the chroma of an edge block is right in absolute terms. For that I add a test with expected numbers on 1x1 frames. The header says that each chroma sample comes from the average of its 2x2 block and that padding is black, so the block's chroma lies a quarter as far from 128 as the colour's own. Pure red has U 90 and V 240, which are 38 below and 112 above 128. A quarter of these distances gives about 118.5 and 156, and I write 119 and 156.

Rounding is the edge case here. Several of these quarters end in a half, for example 109.5 for the U of green, and the result depends on how the fixed-point arithmetic rounds. I therefore allow a difference of one. This tolerance still separates the right answer from the plausible mistakes: replicating the red pixel into the padding would give U 90 and V 240, far away from the expected pair.

White belongs in the new cases as well, because its chroma must stay at 128 while its Y is 235 next to three values of 16. That pins the rule that padding affects chroma through the average and leaves the frame pixel's own luma alone. All of these expectations follow from the documented conversion, so they should hold for the converter as it stands, and the converter itself needs no change.

@@ -37,17 +37,33 @@
 
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& bgra, int width, int height)
 {
+    // Converted over two different fillers: a byte left unwritten differs
+    // between them, so it cannot pass for a part of the picture.
     std::vector<std::uint8_t> out(i420Bytes(width, height), 0xEE);
+    std::vector<std::uint8_t> again(out.size(), 0x11);
     bgraToI420(bgra.data(), width, height, out.data());
+    bgraToI420(bgra.data(), width, height, again.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != again[i]) {
+            ADD_FAILURE() << "byte " << i << " of the picture of a " << width << "x" << height << " frame is not written";
+            break;
+        }
     return out;
 }
 
-// Every pixel its own colour.
+// Every pixel its own colour; the one at (0, 0) is black.
 Bgra noise(int x, int y)
 {
     const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
     return {static_cast<std::uint8_t>(h * 2654435761u >> 24), static_cast<std::uint8_t>(h * 40503u >> 8),
             static_cast<std::uint8_t>(h >> 3)};
+}
+
+// Noise with a green of at least 128: no pixel is near the padding's black.
+Bgra brightNoise(int x, int y)
+{
+    const Bgra p = noise(x, y);
+    return {p.b, static_cast<std::uint8_t>(p.g | 128), p.r};
 }
 
 }   // namespace
@@ -77,23 +93,46 @@
 TEST(Yuv420, OddSizesArePaddedWithBlackAtTheRightAndBottom)
 {
     // The picture of an odd frame is that of the frame with a black column
-    // on the right and a black row at the bottom; the padding's Y is 16.
+    // on the right and a black row at the bottom; the padding's Y is 16, that
+    // of the frame's own bright pixels is above it.
     for (const auto& [w, h] : {std::pair{5, 3}, {6, 3}, {5, 4}, {1, 1}, {7, 2}}) {
         const int ew = evenSize(w), eh = evenSize(h);
-        const std::vector<std::uint8_t> out = convert(frame(w, h, noise), w, h);
-        const std::vector<std::uint8_t> padded = convert(frame(ew, eh,
-                                                               [&](int x, int y) {
-                                                                   return x < w && y < h ? noise(x, y) : Bgra{0, 0, 0};
-                                                               }),
-                                                         ew, eh);
+        const auto withBlack = [&](int x, int y) { return x < w && y < h ? brightNoise(x, y) : Bgra{0, 0, 0}; };
+        const std::vector<std::uint8_t> out = convert(frame(w, h, brightNoise), w, h);
+        const std::vector<std::uint8_t> padded = convert(frame(ew, eh, withBlack), ew, eh);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(ew * eh + 2 * (ew / 2) * (eh / 2)));
         EXPECT_EQ(out, padded) << w << "x" << h;
         for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x)
+            for (int x = 0; x < ew; ++x) {
+                const int luma = out[static_cast<std::size_t>(y) * ew + x];
                 if (x >= w || y >= h) {
-                    EXPECT_EQ(out[static_cast<std::size_t>(y) * ew + x], 16)
-                        << w << "x" << h << " at " << x << "," << y;
+                    EXPECT_EQ(luma, 16) << w << "x" << h << " at " << x << "," << y;
+                } else {
+                    EXPECT_GT(luma, 16) << w << "x" << h << " at " << x << "," << y;
                 }
+            }
+    }
+}
+
+TEST(Yuv420, ASinglePixelIsAveragedWithItsBlackPadding)
+{
+    // A 1x1 frame is one block of the pixel and three black ones: its chroma
+    // is a quarter as far from 128 as the colour's own.
+    struct Case {
+        Bgra colour;
+        int y, u, v;
+    };
+    const Case cases[] = {
+        {{255, 255, 255}, 235, 128, 128}, {{0, 0, 255}, 81, 119, 156},
+        {{0, 255, 0}, 145, 109, 105},     {{255, 0, 0}, 41, 156, 123},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> out = convert(frame(1, 1, [&](int, int) { return c.colour; }), 1, 1);
+        ASSERT_EQ(out.size(), 6u);
+        const int expected[] = {c.y, 16, 16, 16, c.u, c.v};
+        const int r = c.colour.r, g = c.colour.g, b = c.colour.b;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1) << "byte " << i << " of R G B " << r << " " << g << " " << b;
     }
 }
 
